The bar shadow can mix its two looks. When the colour depth or the layered-window support changes, for instance through SetdxBarShadowSystem, strips prepared for the old look are shown under the new one. Tapered opaque strips then do not appear at all, former alpha strips come out as dark bars that are too thick, and an opaque strip already on screen stops painting itself. A strip on screen should keep the look it was made with. Showing the shadow should always give strips that fit the look in force at that moment.

The shadow has two looks, and IsTransparent chooses between them: alpha images on layered windows, or plain dark strips. The extent goes with that choice, because ShadowExtent answers 4 for the transparent look and 2 for the opaque one. The trouble is that the question is asked again at several moments in a strip's life, and the code silently assumes that the answer is the same each time. SetdxBarShadowSystem exists precisely to change that answer, so the assumption does not hold.

A strip gets its bounds and its image in SetPartBounds, with the extent of that moment. If the shadow is hidden, nothing more happens until SetPartsVisible calls Show on each part. Show then asks IsDrawable, which compares the strip's size with the current ShadowExtent, and asks IsTransparent to decide whether to upload an image. If the look has changed in between, old bounds and an old image meet new decisions.

Take a tapered strip below a menu that was prepared for the opaque look, 100 pixels wide and 2 high. The system then becomes transparent and the shadow is shown. IsDrawable now works with s equal to 4, finds that a height of 2 is less than 4 and answers false, so Show returns at once. Any tapered strip made with the smaller extent meets the same fate, and only strips without tapers still appear.

The opposite direction gives a different fault. A strip of 100 by 4, prepared for the transparent look, is shown after the system has become opaque. It passes IsDrawable, because s is now 2, and CreateParams gives its window no WS_EX_LAYERED. Paint then fills all 4 rows with the button shadow colour, although the opaque look is meant to be 2 pixels thick.

The third case concerns a strip that is already on screen. An opaque window depends on Paint for its contents, but Paint returns early as soon as IsTransparent answers true. After a switch to the transparent look, the next repaint of that window therefore draws nothing. The window is still an ordinary one without any alpha image, so it is probably left with whatever pixels happen to be there.

For a window that exists, the reliable record of its look is the window itself. WS_EX_LAYERED is set in CreateParams when the window is made, and nothing in the parts I am touching alters it later. A small IsLayeredWindow helper reads that style, and Paint and Show use it instead of asking the system again. An opaque window then goes on painting itself, and a layered one keeps relying on its image, whatever the settings say now.

A hidden part normally has no window to ask, so it needs another record. Storing the look in a new member would be the obvious way, but the class is declared in a header that I want to leave alone. It is also unnecessary, because each strip that CalcParts makes is as thick as the extent it was given: the height for a strip below, the width for one on the right. Since the two looks use 2 and 4, the thickness identifies the look. PartThickness measures it from Kind, Height and Width.

With that, SetPartsVisible can compare the strips with the current ShadowExtent before it shows them. If any strip has another thickness, the shadow calls RebuildParts instead of showing the old ones. The strip that is 2 pixels high no longer matches an extent of 4, so new strips are made for the transparent look. Reusing the old part with only a new image would not do, because both the position and the size of a strip depend on the extent.

The order inside SetPartsVisible matters. FVisible has to be set before RebuildParts runs, because SetPartBounds shows a part only when the shadow is visible. After the rebuild I return, since the new parts have already shown themselves and a second pass through the loop would repeat the work. Hiding never triggers a rebuild: there is no point in making strips only to leave them hidden, and the next call that shows them makes the same comparison anyway.

There is also the call with true while the shadow is already visible. Today it returns immediately. I keep that for the normal case but let it through when the strips are stale, so that a visible shadow can catch up. The bar control calls SetPartsVisible(true) when its shadow should be visible, which makes this a natural moment to do so. SetdxBarShadowSystem itself still redoes nothing, because it knows only the settings and not the shadows, and its comment should say when a strip does follow the new settings.

IsDrawable should use the strip's own thickness too. Otherwise a 2-pixel strip that is correctly on screen would be reported as not drawable after a switch to the transparent look. For a strip that matches the current extent, the answer is the same as before. I also require the thickness to be above zero, so that a tapered part that has no size yet still counts as not drawable; without that condition, comparing zero with zero would make it pass.

Show needs a little more care once the window's style decides. At present IsTransparent guarantees that the layered-window function is available when the image is uploaded. With the style as the criterion, a second Show on a layered window may come after that function has gone away. I move the upload into UpdateLayeredImage, which fetches the function first and returns before it creates a device context or a bitmap. The pixel format, the blend settings and the order of cleanup stay as they are.

I considered having a part rebuild the shadow when it hears of a display change. RebuildParts deletes the parts, so a part would be destroyed inside its own window procedure, and that is a worse problem than a strip keeping its old look for a while. Whether a real change of depth shows up here also depends on cxScreenBitsPerPixel, which probably remembers its answer; that still has to be checked. The path through SetdxBarShadowSystem does not depend on it.

A test should prepare a hidden shadow under the opaque settings, switch to the transparent ones, show it, and expect strips 4 pixels thick that are drawable and have layered windows. The reverse should give strips 2 pixels thick without WS_EX_LAYERED. Another case should switch the settings while an opaque shadow is visible and check that a repaint still fills the strip. It should also pin that hiding and showing under unchanged settings keeps the same part objects, so that the rebuild stays limited to a real change of look.

@@ -29,6 +29,53 @@
 TdxBarUpdateLayeredWindow UpdateLayeredWindowProc() {
   if (GShadowSystem.Injected) return GShadowSystem.UpdateLayeredWindow;
   return reinterpret_cast<TdxBarUpdateLayeredWindow>(reinterpret_cast<void*>(dxBarUpdateLayeredWindowProc()));
+}
+
+// How thick a strip is, measured away from the edge that casts it. CalcParts makes each strip as
+// thick as the extent it is given, so this tells the extent, and with it the look, that a strip
+// was made for.
+int PartThickness(const TdxBarShadowPart& Part) {
+  return Part.Kind() == dxBarShadowBelow ? Part.Height() : Part.Width();
+}
+
+// Answers whether the strips were made for the other look: their place, size and image all depend
+// on the extent, so such strips have to be made anew.
+bool ArePartsStale(const std::vector<TdxBarShadowPart*>& Parts, int Extent) {
+  return std::any_of(Parts.begin(), Parts.end(),
+                     [Extent](const TdxBarShadowPart* Part) { return PartThickness(*Part) != Extent; });
+}
+
+// The look of a window that exists. IsTransparent tells only what a new window would get, and its
+// answer can change while a strip is on screen.
+bool IsLayeredWindow(HWND Wnd) { return (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Gives a layered window its image, one alpha byte for each pixel. The window keeps what it shows
+// when the layered-window call has gone since the window was made.
+void UpdateLayeredImage(HWND Wnd, int Width, int Height, const std::vector<std::uint8_t>& Image) {
+  const TdxBarUpdateLayeredWindow update = UpdateLayeredWindowProc();
+  if (!update) return;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = cxCreateTopDownDIB(dc, Width, Height, 32, &bits);
+  if (bitmap) {
+    // Black with alpha only: premultiplied colour bytes stay 0.
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    // Alpha sits in the top byte: 60 becomes 0x3C000000. The loop relies on Image having been
+    // built for the same width and height as the bitmap.
+    for (size_t i = 0; i < Image.size(); ++i) pixels[i] = std::uint32_t(Image[i]) << 24;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    POINT source{0, 0};
+    SIZE size{Width, Height};
+    // The constant alpha of 255 leaves the alpha of each pixel unchanged.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // No position is passed, so the window stays where SetPartBounds put it.
+    update(Wnd, nullptr, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA);
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
 }
 
 // Orders the owner item's and the control's bounds: the upper one first when
@@ -49,7 +96,8 @@
 }  // namespace
 
 // Hands back the former settings so that the caller can put them back later. Parts already on
-// screen are not redone.
+// screen are not redone here: they keep the look they were made with until RebuildParts or
+// SetPartsVisible(true) is called for their shadow.
 TdxBarShadowSystem SetdxBarShadowSystem(const TdxBarShadowSystem& Value) {
   const TdxBarShadowSystem previous = GShadowSystem;
   GShadowSystem = Value;
@@ -64,8 +112,9 @@
 void TdxBarShadowPart::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
   Params.Style = WS_POPUP;
-  // UpdateLayeredWindow works only on a window with WS_EX_LAYERED, so this choice must agree with
-  // the branch that Show and Paint take; all three ask IsTransparent.
+  // UpdateLayeredWindow works only on a window with WS_EX_LAYERED. The look is chosen here for the
+  // whole life of the window: Show and Paint read it back from the window's style and do not ask
+  // IsTransparent again.
   Params.ExStyle = TdxBarShadow::IsTransparent() ? WS_EX_LAYERED : 0;
   HWND owner = FShadow->Owner()->Handle();
   // A topmost owner needs a topmost shadow, otherwise the shadow would fall behind ordinary
@@ -95,17 +144,20 @@
 }
 
 void TdxBarShadowPart::Paint() {
-  // A layered part shows its image; an opaque one is a plain dark strip.
-  if (TdxBarShadow::IsTransparent()) return;
+  // A layered part shows its image; an opaque one is a plain dark strip, and stays one even if
+  // new windows would be layered by now.
+  if (IsLayeredWindow(Handle())) return;
   RECT r{0, 0, Width(), Height()};
   FillRect(Canvas()->Handle(), &r, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 // A tapered part needs room for the full fade in both directions. With an extent of 4, a tapered
-// strip 3 pixels wide is not shown, while one without tapers is shown at any size.
+// strip 3 pixels wide is not shown, while one without tapers is shown at any size. The extent is
+// the one the part was made for, not the one the shadow would have now.
 bool TdxBarShadowPart::IsDrawable() const {
-  const int s = FShadow->ShadowExtent();
-  return FCorners == 0 || (Width() >= s && Height() >= s);
+  const int s = PartThickness(*this);
+  // A tapered part that has no size yet is not drawable either.
+  return FCorners == 0 || (s > 0 && Width() >= s && Height() >= s);
 }
 
 std::vector<std::uint8_t> TdxBarShadowPart::BuildImage(int Width, int Height, int Kind, int Corners,
@@ -135,7 +187,8 @@
 }
 
 // Bounds and image must both be set before Show, which takes the size from the one and copies the
-// other. For a hidden shadow only the image is prepared, and SetPartsVisible shows it later.
+// other. For a hidden shadow only the image is prepared; SetPartsVisible shows it later, or makes
+// the parts anew if the look has changed by then.
 void TdxBarShadowPart::SetPartBounds(const TRect& R) {
   SetBoundsRect(R);
   FImage = BuildImage(R.Right - R.Left, R.Bottom - R.Top, FKind, FCorners, FShadow->ShadowExtent());
@@ -147,32 +200,8 @@
   // Hide destroys the window, so a part shown again gets a new one here, and CreateParams reads
   // the owner's topmost state afresh.
   HWND wnd = Handle();
-  if (TdxBarShadow::IsTransparent()) {
-    const int w = Width(), h = Height();
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = cxCreateTopDownDIB(dc, w, h, 32, &bits);
-    if (bitmap) {
-      // Black with alpha only: premultiplied colour bytes stay 0.
-      auto* pixels = static_cast<std::uint32_t*>(bits);
-      // Alpha sits in the top byte: 60 becomes 0x3C000000. The loop relies on FImage having been
-      // built for the same width and height as the bitmap.
-      for (size_t i = 0; i < FImage.size(); ++i) pixels[i] = std::uint32_t(FImage[i]) << 24;
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      POINT source{0, 0};
-      SIZE size{w, h};
-      // The constant alpha of 255 leaves the alpha of each pixel unchanged.
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      // No position is passed, so the window stays where SetPartBounds put it.
-      if (TdxBarUpdateLayeredWindow update = UpdateLayeredWindowProc())
-        update(wnd, nullptr, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA);
-      // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-      // back first.
-      SelectObject(dc, old);
-      DeleteObject(bitmap);
-    }
-    DeleteDC(dc);
-  }
+  // The window's own style decides, so a window that exists already is served in its own look.
+  if (IsLayeredWindow(wnd)) UpdateLayeredImage(wnd, Width(), Height(), FImage);
   // Under load the platform now and then refuses to place a popup it has just
   // made beside its owner (an invalid-handle error, both windows alive); asked
   // again at once it does, and a shadow left hidden would be lost for good.
@@ -205,10 +234,17 @@
 }
 
 void TdxBarShadow::SetPartsVisible(bool Value) {
-  if (FVisible == Value) return;
-  // Set before the loop and kept afterwards: parts that RebuildParts makes later read it in
-  // SetPartBounds and show themselves.
+  // The look may have changed since the parts were made, hidden or on screen. Hiding needs no new
+  // parts, since the next call that shows them looks again.
+  const bool stale = Value && ArePartsStale(FParts, ShadowExtent());
+  if (FVisible == Value && !stale) return;
+  // Set before any part is shown and kept afterwards: parts that RebuildParts makes, here or
+  // later, read it in SetPartBounds and show themselves.
   FVisible = Value;
+  if (stale) {
+    RebuildParts();
+    return;
+  }
   for (TdxBarShadowPart* part : FParts) Value ? part->Show() : part->Hide();
 }
 
